The View menu's constructor builds its actions in two ways. Zoom In, Zoom Out and Actual Size get their name, caption and status tip from one helper, while the zoom level actions repeat those same steps by hand. The shortcut and the connection of each of the three commands are also set in separate places further down, so one command is spread over the constructor and is easily left half set up. Please have the common steps written once and each command described in one place. Object names, captions, status tips, shortcuts, menu order and behaviour must stay the same.

The constructor creates two kinds of action. The three commands ZoomIn1, ZoomOut1 and ActualSize1 go through the local lambda item, which calls addAction on View1, then setObjectName and setStatusTip. The level loop makes the same three calls by hand for every percentage. If every action in this menu later needs one more common property, somebody has to remember both places.

The second awkwardness is that a command is defined in three steps that lie apart. ZoomIn1 is created by item, gets QKeySequence::ZoomIn a few lines later, and is connected to ZoomSetting::zoomIn only after the level loop has finished. Nothing ties these steps together. A fourth command that is created but never connected would compile, appear in the menu and do nothing when it is triggered.

The level loop cannot use item as it stands, because item takes the object name as a const char* and wraps it in QLatin1String. The level names are computed with arg, so they are already QString values. I therefore move the three shared calls into a file-local function, addItem, which takes the menu and three QString arguments. It needs nothing from ViewMenu except the menu it adds to, so an anonymous namespace suits it and the class declaration does not change.

On top of addItem I keep one lambda in the constructor, command, for what only the three commands have: a shortcut and a ZoomSetting member function without parameters. It calls addItem, sets the shortcut, makes the connection and returns the action. Because both are required parameters, leaving out the shortcut or the target becomes a compile error. I do not send the levels through command, since they have no shortcut and their connection has to carry a percentage, which a pointer to a parameterless member function cannot do. A table of structs with a loop over it would also work, but for three entries that are assigned to three different members it would be longer than the calls themselves.

Take Zoom In as an example. Today item("ZoomIn1", ...) gives an action with the object name ZoomIn1, the caption "Zoom In" and the status tip "Shows the map larger."; setShortcut and connect follow in their own places. With the new code one call to command passes the same three texts together with QKeySequence::ZoomIn and &ZoomSetting::zoomIn, and the resulting action has the same properties and the same connection. For the level 25, the loop today produces the caption "25 %", the object name Zoom25_1 and the status tip "Shows the map at 25 %.". The call to addItem receives exactly those three strings, and setCheckable and group->addAction still follow it.

The order of the menu depends on the order of the addAction calls, and that does not move: the three commands come first, then the separator, then the levels. The connections of the commands are now made before the loop instead of after it. That makes no difference, because each of them has its own sender and nothing triggers an action while the constructor runs. The changed signal is still connected to showZoom after the loop, and showZoom is still called once at the end.

Two details of the types need care. The lambda connects to &m_zoom where the present lines use &zoom; m_zoom is a reference that the initializer list binds to zoom, so the receiver is the same object. QAction::triggered carries a bool, and connecting it to a member function with no parameters is allowed when the function arrives as a typed pointer, just as when it is written directly in the connect call. QKeySequence::ZoomIn and QKeySequence::ZoomOut convert implicitly to the const QKeySequence& parameter, as they do for setShortcut today. Since the file now names QKeySequence as a parameter type, I include its header directly.

Callers should notice nothing. ViewMenu exposes View1, the three command actions and the levels array as public members, and all of them are filled with equivalent actions. The comment on the old lambda says that shortcuts are set separately, which stops being true, so the comment on command has to describe the new division of work.

A test should pin the properties that could slip when arguments are passed by position, since name, caption and hint are all QString and could be swapped without a compile error. It should check object name, text and status tip for ZoomIn1 and for the 25 level, and the shortcut of all three commands. Triggering ZoomIn1 from 100 should then give 200, and ActualSize1 should bring the setting back to 100.

@@ -13,8 +13,23 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Adds an action to `menu` with its object name and status tip. The zoom commands and the zoom
+// levels are both created here.
+QAction* addItem(QMenu* menu, const QString& name, const QString& caption, const QString& hint)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setStatusTip(hint);
+    return action;
+}
+
+} // namespace
 
 ViewMenu::ViewMenu(QMenuBar* bar, QAction* after, ZoomSetting& zoom, QObject* parent)
     : QObject(parent), m_zoom(zoom)
@@ -24,20 +39,24 @@
     // Inserted before whatever follows `after`.
     insertMenuAfter(bar, after, View1);
 
-    // This helper creates an action in View1 with its object name and status tip; the shortcuts
-    // are set separately.
-    const auto item = [this](const char* name, const QString& caption, const QString& hint) {
-        QAction* action = View1->addAction(caption);
-        action->setObjectName(QLatin1String(name));
-        action->setStatusTip(hint);
+    // This helper creates a zoom command in View1, sets its shortcut and connects it to the
+    // ZoomSetting function that carries it out.
+    const auto command = [this](const QString& name, const QString& caption, const QString& hint,
+                                const QKeySequence& shortcut, void (ZoomSetting::*apply)()) {
+        QAction* action = addItem(View1, name, caption, hint);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, &m_zoom, apply);
         return action;
     };
-    ZoomIn1 = item("ZoomIn1", QStringLiteral("Zoom In"), QStringLiteral("Shows the map larger."));
-    ZoomOut1 = item("ZoomOut1", QStringLiteral("Zoom Out"), QStringLiteral("Shows more of the map."));
-    ActualSize1 = item("ActualSize1", QStringLiteral("Actual Size"), QStringLiteral("Shows the map at 100 %."));
-    ZoomIn1->setShortcut(QKeySequence::ZoomIn);
-    ZoomOut1->setShortcut(QKeySequence::ZoomOut);
-    ActualSize1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    ZoomIn1 = command(QStringLiteral("ZoomIn1"), QStringLiteral("Zoom In"),
+                      QStringLiteral("Shows the map larger."),
+                      QKeySequence::ZoomIn, &ZoomSetting::zoomIn);
+    ZoomOut1 = command(QStringLiteral("ZoomOut1"), QStringLiteral("Zoom Out"),
+                       QStringLiteral("Shows more of the map."),
+                       QKeySequence::ZoomOut, &ZoomSetting::zoomOut);
+    ActualSize1 = command(QStringLiteral("ActualSize1"), QStringLiteral("Actual Size"),
+                          QStringLiteral("Shows the map at 100 %."),
+                          QKeySequence(Qt::CTRL | Qt::Key_0), &ZoomSetting::actualSize);
     View1->addSeparator();
 
     auto* group = new QActionGroup(this);
@@ -45,19 +64,16 @@
     // one.
     for (size_t i = 0; i < levels.size(); ++i) {
         const int percent = ViewZoom::Levels[i];
-        QAction* level = View1->addAction(QStringLiteral("%1 %").arg(percent));
         // The object name is built from the percentage, so 25 gives "Zoom25_1".
-        level->setObjectName(QStringLiteral("Zoom%1_1").arg(percent));
-        level->setStatusTip(QStringLiteral("Shows the map at %1 %.").arg(percent));
+        QAction* level = addItem(View1, QStringLiteral("Zoom%1_1").arg(percent),
+                                 QStringLiteral("%1 %").arg(percent),
+                                 QStringLiteral("Shows the map at %1 %.").arg(percent));
         level->setCheckable(true);
         group->addAction(level);
         // The percentage is captured by value, so each action sets its own level.
         connect(level, &QAction::triggered, this, [this, percent] { m_zoom.setPercent(percent); });
         levels[i] = level;
     }
-    connect(ZoomIn1, &QAction::triggered, &zoom, &ZoomSetting::zoomIn);
-    connect(ZoomOut1, &QAction::triggered, &zoom, &ZoomSetting::zoomOut);
-    connect(ActualSize1, &QAction::triggered, &zoom, &ZoomSetting::actualSize);
     connect(&zoom, &ZoomSetting::changed, this, &ViewMenu::showZoom);
     showZoom(zoom.percent());
 }
